Starting Sorvel while a copy is already running should hand over with less waiting on the session bus. Today the queued copy asks the bus who owns the application's name, whether that owner is itself, and who holds the quitting name, and it blocks for each answer before asking the next. When the running copy is quitting, it asks about the quitting name again, and once more after being told that the name is free. The user waits through all of this with no window. Cut these waits without weakening the handling of a copy that quits meanwhile.

This code runs between the user starting Sorvel and anything appearing on screen, so every blocking call to the session bus delays the user directly. A single round trip is normally short, but it needs the bus daemon to be scheduled, and at login or on a loaded machine several of them in a row add up. I want to reduce the number of times the launch stops to wait, not just make each question cheaper.

Once `registerService` has answered `ServiceQueued`, `enforceOnLaunch` calls `servicePid` for the application's name, then `ownsName`, which is a `serviceOwner` call, and later `servicePid` for the quitting name. Each call blocks until its answer arrives, yet none of the three questions depends on an earlier answer. If the quitting name belongs to the owner, `launchAfterAnyQuittingCopy` then asks for the same process id again. `waitUntilReleased` adds one more: after the watcher has reported that the name was unregistered, it still calls `isServiceRegistered` before returning.

Take a running copy with pid 4100, older and not stale, and a new copy with pid 4200. Today the new copy is queued, waits for 4100, waits for the unique name of the owner, waits for an error because nobody holds the quitting name, and only then sends `OpenMainWindow`. That is three consecutive waits before the useful call. With the questions sent together, the same three answers arrive in what is effectively one wait, and the decision is still `yielded`.

Now let 4100 hold both names because it is in the middle of quitting. Today the new copy makes the same three blocking calls, sees 4100 in both process id answers, asks for the quitting pid again in a fourth call, checks registration once the watcher is in place, and checks it again after the signal. Under the new lines there is one combined wait and the check behind the watcher, and the signal itself ends the wait. The result is `launchInPlaceOfQuittingCopy` in both versions.

The order of the questions is what makes this safe. `announceQuitting` takes the quitting name before it gives the application's name up. An answer about the quitting name is therefore trustworthy only if it is asked after the bus has told who holds the application's name; an earlier one could miss a copy that moved from one name to the other in between. The bus handles calls from one connection in the order they were sent, so I send the owner's pid first, the owner second and the quitting pid last. That is the same order as today, without the pauses.

For the same reason I leave `registerService` blocking and do not send the quitting question ahead of it. Doing so would save a wait on an ordinary first start, but it would reverse the order that closes the race. Sending `RequestName` by hand would also bypass `QDBusConnectionInterface::registerService` and whatever bookkeeping Qt probably does there. A start that gets the name at once therefore costs the same as now: the registration and one question about the quitting name.

`launchAfterAnyQuittingCopy` should receive the quitting answer from its caller instead of always asking. In the queued branch the answer is already at hand and was asked in the right order. After a failed `OpenMainWindow` it is not good enough: the owner may have begun quitting after the combined questions, and that is exactly the case the branch handles. There I ask again, after `ownsName` has shown that the name came to this copy. Reusing the first answer would make this copy start beside one that is still ending.

Reusing the answer shifts one narrow case. If the owner holds both names and its process ends just after `describe` has examined it, the repeated `servicePid` would find nothing today and the decision would be plain `launch`. With the passed answer, the function goes on to `waitUntilReleased`, finds the name free and returns `launchInPlaceOfQuittingCopy`. I consider that the better result, because the running copy did quit under this one and the user asked for a window by starting it. It is also what happens today when the process ends a moment later.

The other shift is that the quitting question is now sent before the owner is examined with `describe`, and also when that owner turns out to be stale or not older. In that last case the answer is simply unused, and it travels with two questions that are needed anyway. An owner that begins quitting after the answer was taken was already possible between the old question and the `OpenMainWindow` call. The gap becomes slightly longer, and the existing error branch after that call still covers the name coming to this copy.

In `waitUntilReleased` I record that `serviceUnregistered` fired and return true on that alone. I keep the final `isServiceRegistered` for the deadline, because the timer can fire while an unregistration is still on its way to the event loop, and today that counts as released. The check made after the watcher is created must also stay, since it catches a copy that ended before the watcher was in place.

For the questions themselves I use `asyncCall` on the connection interface with the standard bus methods `GetNameOwner` and `GetConnectionUnixProcessID`, which are what `serviceOwner` and `servicePid` ask. Constructing a `QDBusReply` from the pending call blocks without running the event loop, so no callback can run in the middle of the decision, and an error such as a missing owner still gives an invalid reply. Threads or a nested event loop would add ordering problems for no gain. The comparison with `baseService` moves into a small helper, so that `ownsName` and the combined answers share one rule.

Tests should pin decisions rather than timings. An owner holding only the application's name must still receive one `OpenMainWindow` call and give `yielded`. An owner holding both names must give `launchInPlaceOfQuittingCopy` once it disconnects, and `yielded` with the quitting message when it outlasts `quittingCopyWait`. A copy that gives its name up through `announceQuitting` before the new one starts must still be waited for.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -23,9 +24,26 @@
         request.log("[SingleInstanceGuard] " + message);
 }
 
+// Questions to the bus, sent without waiting for the answer; making a QDBusReply of the result
+// waits for it. The bus takes one connection's calls in the order they were sent.
+QDBusPendingCall askOwner(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), name);
+}
+
+QDBusPendingCall askOwnerPID(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), name);
+}
+
+QDBusPendingCall askQuittingPID(const SingleInstanceGuard::Request& request) {
+    return askOwnerPID(request.bus, SingleInstanceGuard::quittingName(request.applicationId));
+}
+
+bool isThisConnection(const QDBusConnection& bus, const QDBusReply<QString>& owner) {
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
 bool ownsName(const QDBusConnection& bus, const QString& name) {
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
-    return owner.isValid() && owner.value() == bus.baseService();
+    return isThisConnection(bus, bus.interface()->serviceOwner(name));
 }
 
 // Runs the event loop until the name has no owner or the time is up; whether it is free.
@@ -35,23 +53,30 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    bool released = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
+                     [&released, &loop] {
+                         released = true;
+                         loop.quit();
+                     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Asked only once the watcher is in place, so an end in between is not missed.
     if (!bus.interface()->isServiceRegistered(name).value())
         return true;
     deadline.start(limit);
     loop.exec();
-    return !bus.interface()->isServiceRegistered(name).value();
+    // Asked again only at the deadline: the end may have come without being delivered yet.
+    return released || !bus.interface()->isServiceRegistered(name).value();
 }
 
 // This copy holds the application's name, or is next in its queue. A copy that gave it up on
 // quitting, or is about to, may still be ending; this copy waits for it, so the two never run
-// side by side.
+// side by side. The quitting name's pid must have been asked for after the bus last told who
+// holds the application's name: an earlier answer could miss a copy that changed names since.
 SingleInstanceGuard::Decision
-launchAfterAnyQuittingCopy(const SingleInstanceGuard::Request& request) {
+launchAfterAnyQuittingCopy(const SingleInstanceGuard::Request& request,
+                           const QDBusReply<uint>& quittingPID) {
     const QString quitting = SingleInstanceGuard::quittingName(request.applicationId);
-    const QDBusReply<uint> quittingPID = request.bus.interface()->servicePid(quitting);
     if (!quittingPID.isValid())
         return SingleInstanceGuard::Decision::launch;
     const std::string copy = "The running copy (pid " + std::to_string(quittingPID.value()) + ")";
@@ -148,13 +173,20 @@
         return Decision::launch;
     }
     if (registered.value() != QDBusConnectionInterface::ServiceQueued)
-        return launchAfterAnyQuittingCopy(request);
-
-    const QDBusReply<uint> ownerPID = busInterface->servicePid(request.applicationId);
-    if (!ownerPID.isValid() || ownsName(request.bus, request.applicationId)) {
-        // The owner left (or began quitting) between the two calls; the queue handed the name
-        // to this copy.
-        return launchAfterAnyQuittingCopy(request);
+        return launchAfterAnyQuittingCopy(request, askQuittingPID(request));
+
+    // Sent together, so the three answers cost about one wait. The quitting name comes last: a
+    // quitting copy takes it before it gives the application's name up.
+    const QDBusPendingCall askedOwnerPID = askOwnerPID(request.bus, request.applicationId);
+    const QDBusPendingCall askedOwner = askOwner(request.bus, request.applicationId);
+    const QDBusPendingCall askedQuittingPID = askQuittingPID(request);
+    const QDBusReply<uint> ownerPID = askedOwnerPID;
+    const QDBusReply<QString> owner = askedOwner;
+    const QDBusReply<uint> quittingPID = askedQuittingPID;
+    if (!ownerPID.isValid() || isThisConnection(request.bus, owner)) {
+        // The owner left (or began quitting) after this copy was queued; the queue handed the
+        // name to this copy.
+        return launchAfterAnyQuittingCopy(request, quittingPID);
     }
     const pid_t self = ::getpid();
     const auto target = instanceToYieldTo(self, ProcessRecord::launchDate(self),
@@ -167,10 +199,8 @@
 
     // Held between taking the quitting name and giving up this one, the owner is quitting: it
     // would not answer the call, and a start waits for it like any other quitting copy.
-    const QDBusReply<uint> quittingPID =
-        busInterface->servicePid(quittingName(request.applicationId));
     if (quittingPID.isValid() && quittingPID.value() == ownerPID.value())
-        return launchAfterAnyQuittingCopy(request);
+        return launchAfterAnyQuittingCopy(request, quittingPID);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         request.applicationId, InstanceBusService::objectPath(request.applicationId),
@@ -178,8 +208,9 @@
     const QDBusMessage reply = request.bus.call(call, QDBus::Block, openMainWindowTimeoutMs);
     // The owner began quitting before it took the call, and gave the name to this copy: the
     // call came to this copy itself, which cannot answer while it waits here.
+    // The quitting name is asked for anew, as the first answer is older than that.
     if (reply.type() == QDBusMessage::ErrorMessage && ownsName(request.bus, request.applicationId))
-        return launchAfterAnyQuittingCopy(request);
+        return launchAfterAnyQuittingCopy(request, askQuittingPID(request));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         logLine(request,
                 "The running copy (pid " + std::to_string(*target) +
